The LAN block request fuzz target checks too little about the range a request asks for. The start must be read whole from the text, but nothing compares a file range's end with the text, so an end cut short goes unnoticed. Placed bytes only have to lie inside the file, and for a block also run to the block's end, so a reply could serve the wrong bytes and still pass. Please make the target verify that a file range's end is read whole, that the bytes placed are exactly those requested, and that a file request is refused only when its start is past the last byte.

The target has two kinds of range check today. After parsing, `start_read_whole` looks for a "bytes=" in the text that is followed by the whole decimal text of `range_start` and then "-". After placing, the checks ask that `s.length` is positive and that the bytes from `s.start` fit in `file_size`. For a block request they also ask that the bytes begin no earlier than the block and stop at its end. These are containment checks, and they do not tie the result to what was requested.

The first gap is the end of a file range. The helper stops at the "-", and the only statement about `range_end` is that it is not below `range_start`. Take "bytes=10-199" and suppose the parser returned 19 as the end because it dropped the last digit. The start 10 matches the text and 19 is not below 10, so both present checks pass. The same mistake in the start would be caught at once.

The second gap is placement. With a file of 1000 bytes and the range 10-199, the correct answer is start 10 and length 190. A placement of start 10 and length 189, or start 0 and length 1000, also satisfies the present file checks. The "Content-Length" check does not help, because it compares the header with `s.length`, which is the very value that would be wrong.

Block requests are constrained a little more, since their last byte is fixed, but their start is not. For a block at position 4096 with length 8192 and a range start of 100, the bytes should begin at 4196 and number 8092. If the placement ignored the range and returned 4096 and 8192, the sum would still be 12288 and the start would not precede the block, so the present check would accept it. That is an easy mistake to make, because a block's range counts from the block's start and not from the file's.

The expectations should come from the documented contract and not from guesses about the implementation. The request header says that numbers are whole decimal texts, that a file range is a start, "-" and an optional end up to CR LF or the end of the text, and that a block range reads only the start. It also says that a file range's end beyond the file is cut to the file's last byte, and that a start at or beyond the end is refused. Each new check restates one of those sentences.

For the text side I extend the existing search instead of adding a second one for the end. Two independent searches could match the start in one "bytes=" and the end in another, which would accept a range that appears nowhere in the text. So `range_read_whole` takes the parsed request and requires both numbers at the same occurrence. Reading a run of digits and skipping its leading zeros is now needed twice, so it moves into `digits_at`, which also advances the position past the run.

The end has a few cases to respect. When `has_range_end` is false for a file, the expected end text is empty, so "bytes=100-" must be followed directly by "\r\n" or by the end of the text. With "bytes=10-199" and a parsed end of 19, `digits_at` yields "199", the comparison fails, and no other occurrence rescues it. For `kChunk` the function returns true once the start and the "-" match, because whatever follows is not part of what the parser promises to read. An end such as "0199" still matches 199, just as zeros are already tolerated in the start.

For placement I name the requested start `asked`: `range_start` when there is a range, otherwise 0. For a file, the last byte is `file_size - 1`, or the smaller of that and `range_end` when an end was given. The check is then `s.start == asked` and `s.length == last - asked + 1`. For 10-199 in 1000 bytes that gives 190, and in a file of 150 bytes the end is cut to 149 and the length must be 140. None of this wraps: the earlier bounds check has already established a non-empty file, and `last` never exceeds `file_size - 1`.

For a block I keep the present condition and add that `asked` lies below `chunk.length` and that `s.start` equals `chunk.position + asked`. In the example above this demands 4196, so a placement that starts at 4096 now aborts. The older comparison with `chunk.position` becomes implied, but keeping it costs nothing and leaves the original property readable on its own.

Refusals deserve a check too, because a placement that returned false for everything would currently leave the target quietly green. For a file request the contract gives one reason, a start at or beyond the end, so a refusal must come with `asked >= file_size`. An empty file fits, since `asked` is then at least 0. I leave block refusals unconstrained, because a block that does not fit in the file is probably refused as well, and I do not want to assert a rule that the documentation states less plainly.

I do not change how the input bytes are decoded, so any saved inputs keep their meaning. The inputs worth having are a file range with an end inside the file, one with its end beyond the file, an open range, a start exactly at `file_size`, and a block range with a non-zero start. The comment at the top of the target also has to describe the stronger properties, since it currently promises only a whole start and a range within bounds.

@@ -1,6 +1,7 @@
 // A request to the LAN block server (engine/lan/lan_block_request.h):
-// what reads has its required values and a range start read whole, the range
-// it asks for lies within the file (and the block) it is placed in, the
+// what reads has its required values and its range's numbers read whole, the
+// bytes placed are the ones it asks for and lie within the file (and the
+// block), a file request is refused only for a start past the last byte, the
 // reply header announces exactly the bytes placed, and the requester's proof
 // (lan_request_key.h) passes for the request signed alone: never for the
 // request whose gcid and chunkcid split their joined text elsewhere.
@@ -15,21 +16,37 @@
 
 namespace {
 
+// The run of decimal digits at `*at` without its leading zeros (a lone zero
+// stays), "" when there is no digit; `*at` moves behind the run.
+std::string_view digits_at(std::string_view text, size_t* at) {
+  size_t from = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+    ++*at;
+  while (*at - from > 1 && text[from] == '0')
+    ++from;
+  return text.substr(from, *at - from);
+}
+
 // Whether some "bytes=" of the text is followed by the whole decimal text of
-// `start` (leading zeros aside) and then "-": a start is read whole, never
-// cut short.
-bool start_read_whole(std::string_view text, uint64_t start) {
-  const std::string want = std::to_string(start);
+// the request's range start (leading zeros aside) and then "-", and for a
+// file by the whole text of its range end (nothing when it has none) up to
+// CR LF or the end of the text: a number is read whole, never cut short.
+bool range_read_whole(std::string_view text,
+                      const engine::lan_block_request& r) {
+  const std::string start = std::to_string(r.range_start);
+  const std::string end = r.has_range_end ? std::to_string(r.range_end) : "";
   for (size_t at = text.find("bytes="); at != std::string_view::npos;
        at = text.find("bytes=", at + 1)) {
-    size_t from = at + 6, end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-      ++end;
-    if (end == from || end >= text.size() || text[end] != '-')
+    size_t next = at + 6;
+    if (digits_at(text, &next) != start || next >= text.size() ||
+        text[next] != '-')
       continue;
-    while (end - from > 1 && text[from] == '0')
-      ++from;
-    if (text.substr(from, end - from) == want)
+    // A block range reads only the start.
+    if (r.kind == engine::lan_block_request::kChunk)
+      return true;
+    ++next;
+    if (digits_at(text, &next) == end &&
+        (next == text.size() || text.substr(next, 2) == "\r\n"))
       return true;
   }
   return false;
@@ -54,7 +71,7 @@
   FUZZ_CHECK(!r.gcid.empty());
   FUZZ_CHECK(r.kind == engine::lan_block_request::kFile || !r.chunkcid.empty());
   FUZZ_CHECK(!r.has_range_end || r.range_end >= r.range_start);
-  FUZZ_CHECK(!r.has_range || start_read_whole(text, r.range_start));
+  FUZZ_CHECK(!r.has_range || range_read_whole(text, r));
   // The requester's proof: passes only under the key it was made with, and
   // signing the request's target makes one that passes, for the same
   // request.
@@ -88,13 +105,28 @@
   }
   const byte_range chunk(chunk_pos, chunk_len);
   engine::lan_block_send s;
-  if (!engine::place_lan_block_request(r, file_size, chunk, &s))
+  // The first byte asked for, counted from the start of the file or block.
+  const uint64_t asked = r.has_range ? r.range_start : 0;
+  if (!engine::place_lan_block_request(r, file_size, chunk, &s)) {
+    // A file request is refused only for a start at or beyond the file's end.
+    FUZZ_CHECK(r.kind == engine::lan_block_request::kChunk ||
+               asked >= file_size);
     return 0;
+  }
   FUZZ_CHECK(s.length > 0);
   FUZZ_CHECK(s.start < file_size && s.length <= file_size - s.start);
-  if (r.kind == engine::lan_block_request::kChunk)
+  if (r.kind == engine::lan_block_request::kChunk) {
     FUZZ_CHECK(s.start >= chunk.position &&
                s.start + s.length == chunk.position + chunk.length);
+    FUZZ_CHECK(asked < chunk.length && s.start == chunk.position + asked);
+  } else {
+    // An end beyond the file is cut to the file's last byte.
+    uint64_t last = file_size - 1;
+    if (r.has_range_end)
+      last = std::min(last, r.range_end);
+    FUZZ_CHECK(s.start == asked);
+    FUZZ_CHECK(s.length == last - asked + 1);
+  }
   const std::string h = engine::lan_block_reply_header(r, s, file_size, chunk);
   FUZZ_CHECK(h.find("Content-Length: " + std::to_string(s.length) + "\r\n") !=
              std::string::npos);
